The undo and redo code in AppState is harder to follow than it needs to be. Going to a recorded step does all its work inside one large condition, and the snapshot of the present values is built first with empty stem fields and then filled in. The two stem setters decide in different ways whether anything changed, and the mix setter asks that question twice. Please simplify these places so that each reads straight through. Behaviour must stay exactly as it is: the same undo steps, signals, engine calls and saves, in the same order.

I start from goTo, because undo and redo both end there. It receives an optional EditedValues, and everything it does for a real step sits inside one `if (values)` block. The only statement outside that block is the final `historyChanged`. To learn what happens when there is nothing to go to, I have to read past the whole block and notice that only the signal is left.

The block is long because the order inside it matters. `m_isByItself` is raised first, the loops are called off if the region differs, and then the setters run. The flag is lowered before `restartRegion`, so that the restart counts as a hand action again. That sequence is the part a maintainer has to get right, and it deserves to be the main body of the function, not a branch of it.

I therefore turn the condition around. When `values` is empty, goTo emits `historyChanged` and returns. Otherwise the same statements follow one level further out, in the same order, and the function ends with the same signal. The price is that `Q_EMIT historyChanged()` stands in goTo twice. I accept that, because each path then states completely what it does.

The alternative is to move the signal into undo and redo and let goTo return silently when it has nothing to do. That also repeats the signal, once in each of the two callers, and it changes what goTo itself promises. If some other part of the class calls goTo, it would lose the signal without any warning. An early return inside goTo carries no such risk.

The counterpart of goTo is editedValues, which takes the snapshot that the history keeps. Today it builds an EditedValues with two empty braces at the end, returns it as it is when there is no stem session, and otherwise fills in the mix and the mutes. The two empty braces say nothing about which fields they stand for, and the function has two exits for one result.

I move the loop over the stems into a small file-local function, mutesOf, which takes the optional session and yields an empty map when there is none. editedValues then becomes a single return that gives all eight fields in their declared order, mutes before mix. The mix is `m_stemMix` with a session and a default StemMix without one, which matches the present result in both cases. The comment above it, that empty mutes mean there were no stems, stays true.

For the return type of mutesOf I use `decltype(EditedValues::mutes)`. The map has a transparent comparator, and spelling the type out a second time would only create something that can drift from the struct. The function goes into an anonymous namespace because the class declaration does not change and nothing else needs it.

Next are the stem setters, which decide whether an undo step is due. setStemMuted compares the flag of the stem it found with the new flag, calls noteEdit, and only then copies the session and changes the copy. setStemChannel changes its copy first and compares the whole mix. The two do the same kind of work in opposite orders, so a reader has to check each one separately.

I bring setStemMuted into the order of setStemChannel: copy, change, compare, note, assign. Comparing whole sessions gives the same answer as comparing the flag. `stem` finds the first stem with the key, and `setMuted` sets the flag of the first stem with that key, so the copy differs from the present session exactly when that one flag differs. The function also no longer holds a pointer into `m_stemSession`, since the lookup only has to answer whether the stem exists.

One difference between the two setters has to remain. After setStemMuted assigns an equal session, it still sends the volumes and saves, whereas setStemChannel stops when the mix is equal. It would be tempting to give both the same early return, but then muting a stem that is already muted would no longer save the session. That is a change of behaviour, so setStemMuted only guards noteEdit with its comparison and runs on as before.

In setStemChannel the same question is asked twice in a row. `mix != m_stemMix` decides about the history, and then the result of `assign`, which makes the same comparison internally, decides whether to go on. I compare once and return if the mixes are equal; after that, noteEdit, `assign`, the volumes and the save follow without further conditions. `assign` still compares on its own, but its answer no longer steers this function. noteEdit still runs before `assign`, which is essential, because the history has to receive the values from before the change.

Take a mix in which "vocals" has volume 0.5 and is not soloed. If setStemChannel gets that same channel again, the present code finds no difference, skips noteEdit, lets `assign` find no difference either, and returns. The new code returns at its single comparison, with the same outcome: no undo step, no signal, no engine call and no save. If the volume is 0.8 instead, both versions call noteEdit, store the mix, emit `stemMixChanged`, send the volumes and schedule the save, in that order.

For muting, take "drums" already muted and a call to setStemMuted with true. Today the flags are equal, so nothing is noted, the equal session emits no signal, and the volumes and the save still follow. With the new order the copy equals the present session, noteEdit is skipped, and the rest is identical. For goTo, an empty optional gives exactly one `historyChanged` before and after. A step whose region is 10 to 20 seconds while the present region is 0 to 30 still calls off the loops first and restarts the region last.

Since nothing observable is meant to change, a test should pin down the edges where a slip would show. An undo with nothing to undo should emit `historyChanged` once and change no value. Setting a stem to the channel it already has should leave `undoable()` as it was, and so should repeating a mute. Undoing a region change should bring the earlier region back. A snapshot taken without stems should not disturb the mix of stems that are entered later. I also adjust the summary at the top of the file, so that it says stem changes are compared before they are assigned and that an equal one leaves no undo step.

@@ -6,7 +6,8 @@
  * nothing new is recorded and the side effects of hand edits are skipped. Opening a file is split
  * in two: beginOpening clears what belonged to the file before and silences the engine, and
  * finishOpening or failOpening follows it. Stem changes copy the session or mix, change the copy
- * and assign it, so a change that makes no difference emits nothing.
+ * and compare it with the present value before assigning it, so a change that makes no difference
+ * leaves no undo step and emits nothing.
  */
 #include "app/core/AppState.h"
 
@@ -17,6 +18,20 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Whether each stem is muted, by its key; empty without a session.
+decltype(EditedValues::mutes) mutesOf(const std::optional<StemSession>& session)
+{
+    decltype(EditedValues::mutes) mutes;
+    if (session)
+        for (const StemSession::Stem& stem : session->stems)
+            mutes.emplace(stem.key, stem.isMuted);
+    return mutes;
+}
+
+}  // namespace
 
 AppState::AppState(Scheduler& scheduler, const SettingsSaver::Stores& stores, AudioEngine& engine)
     : m_engine(engine),
@@ -253,13 +268,9 @@
 {
     // Stem mix and mutes stay empty without a stem session; goTo takes empty mutes to mean that
     // there were no stems.
-    EditedValues values{ m_region, m_speed, m_pitch, m_eqEnabled, m_eqGains, m_practice, {}, {} };
-    if (!m_stemSession)
-        return values;
-    values.stemMix = m_stemMix;
-    for (const StemSession::Stem& stem : m_stemSession->stems)
-        values.mutes.emplace(stem.key, stem.isMuted);
-    return values;
+    return { m_region,   m_speed,    m_pitch,
+             m_eqEnabled, m_eqGains, m_practice,
+             mutesOf(m_stemSession), m_stemSession ? m_stemMix : StemMix() };
 }
 
 void AppState::undo() { goTo(m_history.undo(editedValues())); }
@@ -269,34 +280,36 @@
 void AppState::goTo(const std::optional<EditedValues>& values)
 {
     // An empty result means nothing to go to; only historyChanged is emitted then.
-    if (values) {
-        // With this set, each setter below skips noteEdit and the loop and trainer side effects of
-        // hand edits.
-        m_isByItself = true;
-        const bool isOtherRegion = values->region != m_region;
-        // Loops are called off here once, because setRegion skips that while m_isByItself is set.
-        if (isOtherRegion)
-            callOffLoops();
-        setRegion(values->region);
-        setSpeed(values->speed);
-        setPitch(values->pitch);
-        setEqEnabled(values->eqEnabled);
-        setEqGains(values->eqGains);
-        editPractice(EditKind::loops, *values->practice);
-        for (const auto& [key, isMuted] : values->mutes)
-            if (const StemSession::Stem* present = stem(key); present != nullptr && present->isMuted != isMuted)
-                setStemMuted(key, isMuted);
-        // Before there were stems their mix was none.
-        if (!values->mutes.empty())
-            for (const std::string_view key : StemSession::keys)
-                setStemChannel(key, values->stemMix.channel(key));
-        // Cleared before restartRegion so that what follows counts as a hand action again; the
-        // restart comes after all values are set, so the region plays from its start with the
-        // restored speed and pitch.
-        m_isByItself = false;
-        if (isOtherRegion)
-            restartRegion();
+    if (!values) {
+        Q_EMIT historyChanged();
+        return;
     }
+    // With this set, each setter below skips noteEdit and the loop and trainer side effects of
+    // hand edits.
+    m_isByItself = true;
+    const bool isOtherRegion = values->region != m_region;
+    // Loops are called off here once, because setRegion skips that while m_isByItself is set.
+    if (isOtherRegion)
+        callOffLoops();
+    setRegion(values->region);
+    setSpeed(values->speed);
+    setPitch(values->pitch);
+    setEqEnabled(values->eqEnabled);
+    setEqGains(values->eqGains);
+    editPractice(EditKind::loops, *values->practice);
+    for (const auto& [key, isMuted] : values->mutes)
+        if (const StemSession::Stem* present = stem(key); present != nullptr && present->isMuted != isMuted)
+            setStemMuted(key, isMuted);
+    // Before there were stems their mix was none.
+    if (!values->mutes.empty())
+        for (const std::string_view key : StemSession::keys)
+            setStemChannel(key, values->stemMix.channel(key));
+    // Cleared before restartRegion so that what follows counts as a hand action again; the
+    // restart comes after all values are set, so the region plays from its start with the
+    // restored speed and pitch.
+    m_isByItself = false;
+    if (isOtherRegion)
+        restartRegion();
     Q_EMIT historyChanged();
 }
 
@@ -384,15 +397,14 @@
 
 void AppState::setStemMuted(std::string_view key, bool isMuted)
 {
-    const StemSession::Stem* present = stem(key);
-    if (present == nullptr)
-        return;
+    if (stem(key) == nullptr)
+        return;
+    StemSession session = *m_stemSession;
+    session.setMuted(isMuted, key);
     // History is noted only when the mute flag really changes; assigning an equal session emits
     // nothing.
-    if (present->isMuted != isMuted)
+    if (session != *m_stemSession)
         noteEdit(EditKind::stems);
-    StemSession session = *m_stemSession;
-    session.setMuted(isMuted, key);
     setStemSession(std::move(session));
     tellStemVolumes();
     // Mutes are saved at once, while mix changes are saved a moment later.
@@ -424,11 +436,11 @@
     // volume and no solo leaves no entry, and the mix compares equal to one that never had it.
     if (channel != StemMix::Channel())
         mix.channels.emplace(key, channel);
-    if (mix != m_stemMix)
-        noteEdit(EditKind::stems);
-    // Without a real change the engine is not told and nothing is saved.
-    if (!assign(m_stemMix, std::move(mix), &AppState::stemMixChanged))
-        return;
+    // Without a real change nothing is noted, the engine is not told and nothing is saved.
+    if (mix == m_stemMix)
+        return;
+    noteEdit(EditKind::stems);
+    assign(m_stemMix, std::move(mix), &AppState::stemMixChanged);
     tellStemVolumes();
     m_saver.saveStemMixSoon();
 }
